The picture item tests pass in several situations where the behaviour they describe could be broken. The edge resizing cases move only along the edge's own axis, and they go straight to the size limit. No check covers a picture without the opaque fill, or a border on a picture that is not selected. A new picture's height, offsets, border and fill, and the size and offsets read back from XML, also go unchecked. Please sharpen the existing tests to cover these points, including a picture that changes page, and keep the current checks.

I start with resizing, because its table is the clearest example of the weakness. The four edge cases there are LEFT_EDGE with 300, 0, RIGHT_EDGE with -300, 0, TOP_EDGE with 0, 300 and BOTTOM_EDGE with 0, -300. In each of them the delta across the edge's axis is 0, and the result stops at 10. So the table shows that an edge can reach the limit. It does not show that the edge ignores the other delta, or that it works correctly before the limit.

Take a faulty MoveTo in which the left edge also subtracts the vertical delta from the height. With the present step of 300, 0 it gives 10 by 60, which is exactly what the table expects. With a step of -30, 10 a correct left edge gives 130 by 60, while the faulty one gives 130 by 50 and fails. One off-axis case for each of the four edges closes that gap, and the same cases check ordinary growing and shrinking.

The top-left corner is missing from this table, although the table runs with Shift off. The bottom-right corner already shows that 30 and 10 count separately, giving 130 by 70. The same step on the top-left corner should give 70 by 50, since that corner subtracts where the other one adds. I also want one corner case where only the width reaches the limit and one where only the height does. A clamp that ties both sides together would then be noticed.

The header documents MIN_SIZE as the smallest width and height that a resize leaves, and its value is 10. A step of 300 on a width of 100 says little about where the limit begins, because a version that clamps only once the edge has crossed the opposite one would also pass. Steps of 89, 90 and 91 on the left edge should give 11, 10 and 10. On the bottom edge, -49, -50 and -51 from a height of 60 should give the same three results.

Once a part appears in several rows, the present failure text is too thin. The two size checks print only c.part, so a failing LEFT_EDGE would not say which of its steps went wrong. I add the step to the message. That is better than giving each row a name, because the deltas already identify the row and nothing has to be kept in line with them.

The loop already sets unitDelta[0] to 16, yet it checks only the width and height after the move. When the right edge, the bottom edge or the bottom-right corner is dragged, the picture's top-left corner has to stay where it is, so m_hOffset must remain 0. I add that check for these three parts only. For the left and top edges and for the inside, the offset depends on how MoveTo applies the step, which I would have to check first, so I make no claim about them here.

In the drawing test, the header says that an m_opaque of 1 fills the box before the picture. Two things follow from that sentence. The fill has to come first, because a fill drawn later would cover the image, and an m_opaque of 0 must produce no fill. I collect the names of the two calls from TopLevel in order and expect FillPatternRect, then DrawImage. I then draw once more with the flag cleared and expect one DrawImage and no FillPatternRect.

I considered comparing the fill's rectangle with the box as well. The header says that rectangles are flattened into numbers, but it does not say whether a CRect is logged as two corners or as a corner and a size. A check on those numbers would rest on a guess, so I stay with the order and the count of the calls. The flag goes back to 1 afterwards, so that the selection and border steps that follow run on the same record as today.

The border step draws a picture that is still selected. It shows that a border replaces the selection handle, but it does not show that the border survives without a selection. An implementation that frames only selected pictures would pass. I deselect the picture and draw again, and I expect a single DrawRect whose arguments equal those in frames[0], and no handle. Comparing the whole argument vector covers the position and the thickness together without repeating the arithmetic for t.

For a new picture, the header promises that InitFromPlacement sets every field to 0 and leaves no page. The comment in the test speaks of the id and the width being gone. The offsets, the border and the fill are probably 0 before the call already, so a bare check for 0 afterwards could not fail. I therefore give them the values -30, 70, 12 and 1 first, and set the page to 3. If InitFromPlacement forgot m_vOffset, the record would still hold 70 and the new check would report it. The height goes from 60 to 0 and gets its own check.

The page test takes a picture's box on its own page and then shows that the same point misses while page index 1 is current. It never moves the picture. A hit test that somehow remembered the first page would satisfy it. After the present miss I call SetPageNumber with 1, take the box again and expect a hit, and then make page index 2 current and expect a miss. I take the box anew because the geometry is asked for on a different page, and the margins there may differ.

In the XML test, RereadXml writes an item, reads it into a fresh record and compares the two written elements. That comparison has a blind spot: a field that is neither written nor read leaves both elements equal. Only checks on the record read back can reveal such a field, and the present ones near the end cover the fill, the page, the id and the border. I add the width of 100, the height of 60, the horizontal offset of -30 and the vertical offset of 70. A lost offset would come back as 0 from the zeroed storage and fail.

I leave some questions alone. I do not test what an edge does while Shift is held, or which part the two remaining corners report, because neither the header nor these checks settle that. Guessing would turn an accident of the implementation into a rule. I also keep the cases in the existing tests instead of opening new ones, since each of them extends a statement that its test already makes and can use the record that is there.

No existing expectation is dropped or loosened. The present cases keep their values, and the new ones use the same fixtures, helpers and artist queries, so no further include is needed. What deserves care in review is that each new check can really fail. That is why the fields are filled before they are cleared, why the edge steps have a delta on both axes, and why the steps around the limit lie one unit apart.

@@ -67,9 +67,21 @@
 {
     auto bytes = NewPicture (7);
     auto& picture = reinterpret_cast<CGraphicImage&> (bytes[0]);
+    // NewPicture leaves the fill, the offsets and the border at 0 and the page at NO_PAGE, so they
+    // get other values first; otherwise a field that is not cleared would go unnoticed.
+    picture.m_opaque = 1;
+    picture.m_hOffset = -30;
+    picture.m_vOffset = 70;
+    picture.m_borderWidth = 12;
+    picture.m_pageNumber = 3;
     // The arguments are deliberately not zero: clock, slot and staff must still come out as 0, and
-    // the id 7 and width 100 from NewPicture must be gone.
+    // the id 7 and the size 100 x 60 from NewPicture must be gone.
     picture.InitFromPlacement (3, 480, 300, 1);
+    EXPECT_EQ (picture.m_opaque, 0);
+    EXPECT_EQ (picture.m_hOffset, 0);
+    EXPECT_EQ (picture.m_vOffset, 0);
+    EXPECT_EQ (picture.m_borderWidth, 0);
+    EXPECT_EQ (picture.m_height, 0);
     EXPECT_EQ (picture.m_clock, 0);
     EXPECT_EQ (picture.m_slot, 0);
     EXPECT_EQ (picture.GetStaff(), 0);
@@ -125,6 +137,21 @@
     EXPECT_TRUE (TopNamed ("DrawRect").empty());
     EXPECT_TRUE (TopNamed ("DrawHandle").empty());
 
+    // The fill has to come before the image; drawn after it, it would cover the picture.
+    std::vector<std::string> order;
+    for (const auto& call : m_artist.TopLevel())
+        if (call.m_name == "FillPatternRect" || call.m_name == "DrawImage")
+            order.push_back (call.m_name);
+    EXPECT_EQ (order, (std::vector<std::string> { "FillPatternRect", "DrawImage" }));
+
+    // Without the flag the image is drawn alone, so what lies behind it is not wiped out.
+    picture.m_opaque = 0;
+    m_artist.Clear();
+    picture.DrawBody (false);
+    EXPECT_TRUE (TopNamed ("FillPatternRect").empty()) << m_artist.Dump();
+    EXPECT_EQ (TopNamed ("DrawImage").size(), 1u);
+    picture.m_opaque = 1;
+
     // With m_borderWidth still 0, the one rectangle expected here is the selection frame, of
     // thickness 1.
     picture.SetSelected (true);
@@ -146,6 +173,16 @@
     // The frame's left edge lies outside the box by the thickness cut to whole pixels, so the
     // border does not cover the picture.
     EXPECT_EQ (frames[0].m_args[0], box.getX() - static_cast<int> (t));
+    EXPECT_TRUE (TopNamed ("DrawHandle").empty());
+
+    // The border belongs to the picture and not to its selection: once deselected, the picture
+    // still gets the same rectangle.
+    picture.SetSelected (false);
+    m_artist.Clear();
+    picture.DrawBody (false);
+    const auto unselected = TopNamed ("DrawRect");
+    ASSERT_EQ (unselected.size(), 1u);
+    EXPECT_EQ (unselected[0].m_args, frames[0].m_args);
     EXPECT_TRUE (TopNamed ("DrawHandle").empty());
 }
 
@@ -191,6 +228,18 @@
         { CGraphicImage::LEFT_EDGE, 300, 0, 10, 60 },   { CGraphicImage::RIGHT_EDGE, -300, 0, 10, 60 },
         { CGraphicImage::TOP_EDGE, 0, 300, 100, 10 },   { CGraphicImage::BOTTOM_EDGE, 0, -300, 100, 10 },
         { CGraphicImage::BOTTOM_RIGHT, 30, 10, 130, 70 }, { WHOLE_ITEM_PART, 30, 10, 100, 60 },
+        // These steps also move across the edge's own axis, and that delta must not count. They
+        // stay clear of the limit, so the direction of each edge shows as well.
+        { CGraphicImage::LEFT_EDGE, -30, 10, 130, 60 }, { CGraphicImage::RIGHT_EDGE, -30, 10, 70, 60 },
+        { CGraphicImage::TOP_EDGE, 30, -10, 100, 70 },  { CGraphicImage::BOTTOM_EDGE, 30, -10, 100, 50 },
+        // Without Shift the top-left corner takes each delta for its own side.
+        { CGraphicImage::TOP_LEFT, 30, 10, 70, 50 },
+        // One side of a corner can reach the limit while the other does not.
+        { CGraphicImage::TOP_LEFT, 30, 300, 70, 10 },   { CGraphicImage::BOTTOM_RIGHT, -300, 10, 10, 70 },
+        // One unit above the limit, exactly on it and one unit below it.
+        { CGraphicImage::LEFT_EDGE, 89, 0, 11, 60 },    { CGraphicImage::LEFT_EDGE, 90, 0, 10, 60 },
+        { CGraphicImage::LEFT_EDGE, 91, 0, 10, 60 },    { CGraphicImage::BOTTOM_EDGE, 0, -49, 100, 11 },
+        { CGraphicImage::BOTTOM_EDGE, 0, -50, 100, 10 }, { CGraphicImage::BOTTOM_EDGE, 0, -51, 100, 10 },
     };
     for (const auto& c : cases)
     {
@@ -202,8 +251,16 @@
         s.pixelDelta[1] = c.dy;
         s.unitDelta[0] = 16;
         p.MoveTo (s);
-        EXPECT_EQ (p.m_width, c.width) << c.part;
-        EXPECT_EQ (p.m_height, c.height) << c.part;
+        // A part occurs in several cases, so the message names the step too.
+        EXPECT_EQ (p.m_width, c.width) << c.part << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ (p.m_height, c.height) << c.part << " by " << c.dx << ", " << c.dy;
+        // These parts leave the top-left corner in place, so the unit delta 16 must not reach the
+        // offset.
+        if (c.part == CGraphicImage::RIGHT_EDGE || c.part == CGraphicImage::BOTTOM_EDGE
+            || c.part == CGraphicImage::BOTTOM_RIGHT)
+        {
+            EXPECT_EQ (p.m_hOffset, 0) << c.part << " by " << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -278,6 +335,15 @@
     // of current page can make the hit fail.
     gCurPage = m_score.GetPage (1);
     EXPECT_FALSE (picture.HitTestPart (box.getCentre()));
+
+    // Moved to the page now shown, the same picture is hit there and no longer on the page it left.
+    // The box is taken again, as the geometry now comes from another page.
+    picture.SetPageNumber (1);
+    const juce::Rectangle<int> moved = picture.GetBox();
+    ASSERT_FALSE (moved.isEmpty());
+    EXPECT_TRUE (picture.HitTestPart (moved.getCentre()));
+    gCurPage = m_score.GetPage (2);
+    EXPECT_FALSE (picture.HitTestPart (moved.getCentre()));
 }
 
 // "GraphicImage" writes, reads and writes again the same; "opaque" only
@@ -302,4 +368,10 @@
     EXPECT_EQ (back.m_pageNumber, 1);
     EXPECT_EQ (back.m_uniqueId, 4);
     EXPECT_EQ (back.m_borderWidth, 12);
-}
+    // RereadXml compares two written elements, so a field that is neither written nor read would
+    // pass there; the size and the offsets are therefore checked in the record itself.
+    EXPECT_EQ (back.m_width, 100);
+    EXPECT_EQ (back.m_height, 60);
+    EXPECT_EQ (back.m_hOffset, -30);
+    EXPECT_EQ (back.m_vOffset, 70);
+}
